The rules for which GL limits bind a picture are written out twice, once in grf_max_size() and once in grf_check_size(). Both decide that the GL limits count only when known, and that GL_MAX_VIEWPORT_DIMS counts only for a target. If one copy changes without the other, the maximum we report and the sizes we accept drift apart. grf_query_gl_limits() likewise repeats the condition that GRFGLLimits::known() already expresses. Please state each of these rules once in this file. Results, log texts and the order in which refusal reasons are tested must stay as they are.

Two functions here answer related questions about the same limits. grf_max_size() returns the largest width and height for a use, and grf_check_size() says whether a given width and height is acceptable and, if not, why. Both need the same two facts: GL_MAX_TEXTURE_SIZE binds any picture once the limits are known, and GL_MAX_VIEWPORT_DIMS binds only a GRF_PICTURE_TARGET, also once they are known. Today grf_max_size() expresses this with an early return and an if around two std::min calls, while grf_check_size() expresses it with gl.known() and a use comparison inside two else-if conditions.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing keeps them in agreement. A new picture use, or a change to which uses the viewport binds, has to be made in both functions in two different shapes. If one is missed, grf_max_size() can return a size that grf_check_size() then refuses. The comparison of two sides against two bounds is also spelled out three times in the check.

The check cannot simply call grf_max_size() and compare against its result. That result merges the fixed side bound, the texture limit and the viewport limit into one size, so it no longer tells which limit refused the picture. The log line names that limit, and at least one test support header expects the text "above GL_MAX_TEXTURE_SIZE" followed by the number. I therefore want the shared piece to sit one level lower, as one bound per GL limit. grf_max_size() combines these bounds and grf_check_size() tests them one after another.

So I add texture_bound() and viewport_bound() in the unnamed namespace, each returning a GRFSize. The decision about when a limit applies lives inside them and nowhere else. When a limit does not apply, the function returns kSideBound, which is kGRFMaxSide on both sides. That is a safe neutral value in both places. In grf_max_size() the result is combined with kSideBound anyway, so a second kSideBound changes nothing. In grf_check_size() the test against kSideBound comes before both GL tests, so a picture that reaches them is already within kSideBound, and a GL branch that does not apply can never be taken. This does make the order of the branches matter, so the comment on kSideBound says so. Two small helpers, smaller() and exceeds(), then carry the per-side minimum and the per-side comparison.

Take a texture limit of 8192 and a viewport of 4096x8192, and check a target of 5000x3000. The present code passes the side, area and texture tests and then refuses the picture because 5000 is greater than 4096, with the reason "above GL_MAX_VIEWPORT_DIMS 4096x8192". With the new code, texture_bound() gives 8192x8192, which the picture does not exceed, and viewport_bound() gives 4096x8192, which it does, so the same reason is written. For the same limits grf_max_size() returns 4096x8192 for a target before and after. If the use is GRF_PICTURE_TEXTURE instead, viewport_bound() gives 32768x32768 and the 5000x3000 picture is accepted, as it is now.

With unknown limits, a 20000x100 picture is accepted today because both GL conditions start with gl.known(). In the new code both bounds are 32768x32768, so it is accepted again. A 40000x100 picture is refused by the side test in both versions, with "above 32768 pixels a side", and never reaches a GL branch. A GL implementation that reports a limit above kGRFMaxSide also needs care, because texture_bound() then returns that larger value unclamped. grf_max_size() still takes the smaller of it and kSideBound, so the result stays at 32768 as it does now.

grf_query_gl_limits() has a related repetition. It tests that texture and both viewport values are greater than 0 before storing them, and that is exactly the definition of known(). I build a local GRFGLLimits from the three values and store it only if it is known(). A failed read that leaves any value at 0 still stores nothing, so a later call tries again, and the cache still goes from empty to complete in one step under the mutex. GLint is an int on the platforms concerned, so initialising the struct from these values narrows nothing.

No signature, enum or message changes, so callers such as the render host, which checks its output size as a target, and the kits, which check video sizes as textures, need no adjustment. The area test and the negative-size test also keep their places. The negative test must stay ahead of the area test because of the unsigned cast, and the shared comparison does not affect that.

Tests should pin the agreement between the two functions. For known limits with a viewport narrower than the texture limit, a picture of the maximum width for its use with a small height should be accepted, and one pixel wider should be refused, for both uses. The same pair of checks with unknown limits covers the neutral bound: 32768 passes and 32769 does not. Existing expectations on grf_max_size() for targets and textures should hold without modification.

@@ -23,6 +23,31 @@
 std::mutex g_limits_mutex;
 GRFGLLimits g_limits;  // under g_limits_mutex; set once, when all three values were read
 
+// The fixed bound on each side. The functions below also return it for a GL limit that does not
+// apply, which is harmless as long as the fixed bound itself is applied too (in a check: first).
+constexpr GRFSize kSideBound{kGRFMaxSide, kGRFMaxSide};
+
+// What GL_MAX_TEXTURE_SIZE allows. Applies to any picture once the limits are known.
+GRFSize texture_bound(const GRFGLLimits& gl) {
+  if (!gl.known()) return kSideBound;
+  return {gl.max_texture_size, gl.max_texture_size};
+}
+
+// What GL_MAX_VIEWPORT_DIMS allows. Applies to a target only, once the limits are known.
+GRFSize viewport_bound(GRFPictureUse use, const GRFGLLimits& gl) {
+  if (!gl.known() || use != GRF_PICTURE_TARGET) return kSideBound;
+  return {gl.max_viewport_width, gl.max_viewport_height};
+}
+
+// The smaller width and the smaller height of two bounds, each side on its own.
+GRFSize smaller(const GRFSize& a, const GRFSize& b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+bool exceeds(int width, int height, const GRFSize& bound) {
+  return width > bound.width || height > bound.height;
+}
+
 }  // namespace
 
 GRFGLLimits grf_known_gl_limits() {
@@ -38,26 +63,16 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   // A value still 0 means a failed read: nothing is stored, and a later call tries again.
-  if (texture > 0 && viewport[0] > 0 && viewport[1] > 0) {
-    g_limits.max_texture_size = texture;
-    g_limits.max_viewport_width = viewport[0];
-    g_limits.max_viewport_height = viewport[1];
-  }
+  const GRFGLLimits limits{texture, viewport[0], viewport[1]};
+  if (limits.known()) g_limits = limits;
   return g_limits;
 }
 
 GRFSize grf_max_size(GRFPictureUse use, const GRFGLLimits& gl) {
-  GRFSize max{kGRFMaxSide, kGRFMaxSide};
-  if (!gl.known()) return max;
-  max.width = std::min(max.width, gl.max_texture_size);
-  max.height = std::min(max.height, gl.max_texture_size);
-  // A target must also fit the viewport. With a texture limit of 8192 and a viewport of 4096x8192,
-  // its width is held to 4096 and its height to 8192, unless kGRFMaxSide is smaller.
-  if (use == GRF_PICTURE_TARGET) {
-    max.width = std::min(max.width, gl.max_viewport_width);
-    max.height = std::min(max.height, gl.max_viewport_height);
-  }
-  return max;
+  // With a texture limit of 8192 and a viewport of 4096x8192, the width of a target is held to 4096
+  // and its height to 8192, unless kGRFMaxSide is smaller.
+  const GRFSize gl_bound = smaller(texture_bound(gl), viewport_bound(use, gl));
+  return smaller(kSideBound, gl_bound);
 }
 
 int grf_check_size(const char* caller, const char* what, int width, int height, GRFPictureUse use,
@@ -67,14 +82,13 @@
   // 40000x40000x4 is 6400000000, which 32 bits cannot hold. A size of 0 passes.
   if (width < 0 || height < 0) {
     std::snprintf(reason, sizeof reason, "negative size");
-  } else if (width > kGRFMaxSide || height > kGRFMaxSide) {
+  } else if (exceeds(width, height, kSideBound)) {
     std::snprintf(reason, sizeof reason, "above %d pixels a side", kGRFMaxSide);
   } else if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u > kGRFMaxImageBytes) {
     std::snprintf(reason, sizeof reason, "above %" PRIu64 " bytes of RGBA", kGRFMaxImageBytes);
-  } else if (gl.known() && (width > gl.max_texture_size || height > gl.max_texture_size)) {
+  } else if (exceeds(width, height, texture_bound(gl))) {
     std::snprintf(reason, sizeof reason, "above GL_MAX_TEXTURE_SIZE %d", gl.max_texture_size);
-  } else if (gl.known() && use == GRF_PICTURE_TARGET &&
-             (width > gl.max_viewport_width || height > gl.max_viewport_height)) {
+  } else if (exceeds(width, height, viewport_bound(use, gl))) {
     std::snprintf(reason, sizeof reason, "above GL_MAX_VIEWPORT_DIMS %dx%d", gl.max_viewport_width,
                   gl.max_viewport_height);
   } else {
